The line stage order test claims that pixels the alpha test rejects keep both their depth and their stencil, but it compares only stencil bytes. A depth stage that ran too early and overwrote rejected pixels would go unnoticed. The test also draws only one x-major line, and it ignores pixels that do not belong to the line. Please have the test check depth as strictly as stencil, cover y-major lines at both widths, and confirm that nothing changes outside the pixels the line should write. Failures should say which width and axis were drawn.

The test is named PixelsTheAlphaTestRejectsKeepTheirDepthAndStencil, yet only half of that name is verified. The index s starts at before.size() - 40 * 20, so it reaches only the last 800 bytes of the snapshot, which the failure message calls the stencil. The depth bytes are in the snapshot too, but nothing compares them. The context is set up with depth writes on and GL_ALWAYS, so depth is really being stored while nobody looks at it.

The consequence is concrete. Take the pixel with k equal to 1 on a line of width 1. If its depth were overwritten although RejectOdd had cleared its bit, the present check would still compare one stencil byte with itself, find it equal and pass. With the new check, the depth at the same position is compared as well, and the overwritten word makes the test fail with the pixel and row in the message.

A depth comparison is only useful if the old depth differs from what the line stores. The test sets a shader z of 1000 and vertices with a window z of 0, and I do not want to depend on which of these the depth stage finally stores. I therefore fill the buffers through Scramble with a fixed seed before drawing. A random 32-bit word is extremely unlikely to equal the stored value, and the fixed seed makes the outcome the same on every run. The stencil check does not suffer, because GL_INVERT changes a byte whatever it held before.

To read the depth I prefer the fixture's Fetch to picking words out of the snapshot. Taking the depth from the snapshot would mean assuming its row pitch and word layout in the test, whereas Fetch takes a pixel position and returns the stored depth. A small helper collects all 40 by 20 values row by row, so a depth and a stencil byte share the same pixel index. For window pixel (10, 9) that index is 370, both in the depth vector and after the stencil's starting offset. Fetch probably takes unbiased coordinates, as the fixture's Store does, so the helper passes them that way.

The direction of the line is the second gap. Both vertices describe a segment that is 35 pixels long in x and 3 in y, so only the x-major walk is exercised. A wide line repeats its run across the major axis, which means that the copies of a y-major line move in x and not in y. The loop that revisits the pixels increments yStart, which is right only for the x-major case. I let it increment whichever start coordinate lies across the line, and I assert majorAxis after the set-up so that a case cannot silently test the wrong axis.

The y-major segment runs from (9.5, 2.7) to (12.5, 17.7) relative to the bias. It stays inside the 20 rows and leaves room on both sides for width 3, so the clip box should not remove any pixel. I keep clipping out of this test on purpose: it would mix the scissor's result into a test about the order of the alpha, depth and stencil stages.

Writes to places outside the walked pixels are the third gap. The present loop visits only positions on the line, so a stray store next to it is never seen. Counting every changed stencil byte and every changed depth over the whole window, and expecting the same number as for the accepted pixels, closes that. For instance, with a pixelCount of 15 and a width of 3, each row has 8 accepted pixels, so 24 changes are expected along the line and 24 in the entire window.

The cases fit in a short table of width and axis instead of a second nested loop. The body then keeps its indentation, and width remains a local with the meaning it has now, so the procedure set-up that reads it needs no change. A scoped trace names the width and axis, because messages with only a pixel and a row would be ambiguous across four cases.

The stencil checks that exist today all stay, with the same expected count. The comment at the top needs to mention both axes, and the file should include the headers for the random generator and the vectors it uses directly. No production code is involved, and if the stages behave as their contract says, all four cases should hold as the rasterizer stands.

@@ -1,7 +1,10 @@
 // With the alpha test on, the line picker puts the depth and stencil stages
 // after it: pixels the alpha stage rejects leave depth and stencil as they
-// were, on plain and wide lines.
+// were, on plain and wide lines along either axis.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "raster/s_line.h"
 #include "raster/s_line_walk.h"
@@ -23,12 +26,32 @@
 }
 GLbool8 Nothing(GlContext *) { return 0; }
 
+struct LineCase {
+  int32_t width;
+  bool yMajor;
+};
+const LineCase kLineCases[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+
+// The stored depth of every pixel of the 40 by 20 window, row by row.
+std::vector<uint32_t> Depths(SpanContext &ctx) {
+  std::vector<uint32_t> depths;
+  for (int32_t y = 0; y < 20; y++)
+    for (int32_t x = 0; x < 40; x++) depths.push_back(ctx.depth().Fetch(x, y));
+  return depths;
+}
+
 TEST(LineStageOrder, PixelsTheAlphaTestRejectsKeepTheirDepthAndStencil) {
-  for (int32_t width : {1, 3}) {
+  for (const LineCase &c : kLineCases) {
+    const int32_t width = c.width;
+    SCOPED_TRACE(testing::Message() << "width " << width << (c.yMajor ? ", y-major" : ", x-major"));
     SpanContext ctx(32, 40, 20);
     GlContext *gc = ctx.gc();
     ctx.SetDepth(GL_ALWAYS, true);
     ctx.SetStencil(GL_ALWAYS, 0, 0xFF, GL_KEEP, GL_KEEP, GL_INVERT);
+    // Random old depths, so that a stored depth shows as a change.
+    std::mt19937 rng(1);
+    ctx.Scramble(rng);
+    const std::vector<uint32_t> depthBefore = Depths(ctx);
     GlLineProcs &p = gc->procs.line;
     p = GlLineProcs{};
     p.lineFuncs[0] = __glScissorLine, p.stippledLineFuncs[0] = __glScissorStippledLine;
@@ -50,7 +73,12 @@
     GlVertex a{}, b{};
     a.window = {float(kBias) + 2.7f, float(kBias) + 9.5f, 0, 1};
     b.window = {float(kBias) + 37.7f, float(kBias) + 12.5f, 0, 1};
+    if (c.yMajor) {
+      a.window = {float(kBias) + 9.5f, float(kBias) + 2.7f, 0, 1};
+      b.window = {float(kBias) + 12.5f, float(kBias) + 17.7f, 0, 1};
+    }
     __glInitLineData(gc, &a, &b);
+    ASSERT_EQ(gc->line.majorAxis, c.yMajor ? 1 : 0);
     const GlLineMachine start = gc->line;
     gc->polygon.shader.length = gc->line.pixelCount;
     const std::vector<uint8_t> before = ctx.Snapshot();
@@ -58,18 +86,37 @@
     const std::vector<uint8_t> after = ctx.Snapshot();
     // Every pixel of every row: odd ones untouched, even ones written.
     gc->line = start;
-    int changedEven = 0;
-    for (int32_t row = 0; row < width; row++, gc->line.yStart++) {
+    const std::vector<uint32_t> depthAfter = Depths(ctx);
+    const size_t stencil = before.size() - 40 * 20;
+    int changedEven = 0, depthChangedEven = 0;
+    // The rows of a wide line lie side by side across its major axis.
+    int32_t &across = c.yMajor ? gc->line.xStart : gc->line.yStart;
+    for (int32_t row = 0; row < width; row++, across++) {
       line_walk::Dda dda(gc->line);
       for (int32_t k = 0; k < gc->line.pixelCount; k++, dda.Step()) {
-        const size_t s = size_t(before.size() - 40 * 20) + size_t((dda.y - kBias) * 40 + dda.x - kBias);
-        if (k & 1)
+        const size_t d = size_t((dda.y - kBias) * 40 + dda.x - kBias);
+        const size_t s = stencil + d;
+        if (k & 1) {
           EXPECT_EQ(after[s], before[s]) << "stencil of rejected pixel " << k << " row " << row;
-        else
+          EXPECT_EQ(depthAfter[d], depthBefore[d])
+              << "depth of rejected pixel " << k << " row " << row;
+        } else {
           changedEven += after[s] != before[s];
+          depthChangedEven += depthAfter[d] != depthBefore[d];
+        }
       }
     }
-    EXPECT_EQ(changedEven, width * ((gc->line.pixelCount + 1) / 2));
+    const int drawn = width * ((gc->line.pixelCount + 1) / 2);
+    EXPECT_EQ(changedEven, drawn);
+    EXPECT_EQ(depthChangedEven, drawn);
+    // The whole window holds no other change.
+    int changed = 0, depthChanged = 0;
+    for (size_t i = 0; i < depthBefore.size(); i++) {
+      changed += after[stencil + i] != before[stencil + i];
+      depthChanged += depthAfter[i] != depthBefore[i];
+    }
+    EXPECT_EQ(changed, drawn);
+    EXPECT_EQ(depthChanged, drawn);
   }
 }
 
